When a station sets the colour on a display check page that was opened by hand, only the background changes. The tip keeps the text colour it had before, so a white tip vanishes on a white screen. The close button stays the same grey, so it blends into mid-bright colours. The operator then loses both the instruction and the way out.

The tip and the close button should stay readable on any colour a station sends. The page as it opens and its three tap colours should look as they do today, including when a tap follows a station colour.

The page has two controls on top of its flat colour: the tip label and the close button. Their colours are decided in separate places. `viewDidLoad` makes the tip white and tints the button with the grey (161, 161, 161), both on a black background. `changeColor` then writes a tip colour by hand for each tap step: black on white, white on blue and white on grey.

The station path does not take part in this. `handlePZHZOperation` reads the `color` value and calls `view()->setBackgroundColor(hexColor(color))`, then goes straight on to `screenLight`. The tip keeps the text colour that the last tap or `viewDidLoad` gave it. The close button's tint is written once in `viewDidLoad` and never by the tap steps or the station command.

This matters only when the controls are visible. The class's own contract says that a page opened by a station command hides both of them, but also that a station drives the page however it was opened. A page opened by hand and then driven by a station is therefore an intended combination, and it is the one in which the controls can disappear.

Take `#FFFFFF` arriving right after the page opens by hand. Today the background becomes white and the tip stays white, so the tip cannot be seen. The reverse happens after the first tap: the tip is then black, and a station that sends `#000000` hides it again. The close button has its own bad case. With `#A1A1A1` the background has exactly the button's tint, so the cross cannot be told from the background.

The root of the problem is that background and control colours are set separately, so a path that changes one can forget the other. I want a single function, `showColor`, that takes the root view, the tip, the button and the colour, and sets all three. The initial state, the taps and the station command all go through it. Adding only a `setTextColor` call to the station path would fix the white-on-white case, but the close button would still blend into a background such as `#A1A1A1`.

To choose control colours I need the numeric channels of the background. `host::ui::Color` may offer a way to read them, but I do not want to depend on an accessor that this code does not use yet. The station's text is already turned into three integers by `hexPair`, so I keep those integers in a small `Rgb255` struct and convert to `Color` at the end. The parsing moves from `hexColor` into `parseHex`, and `hexColor` becomes a conversion of its result. Its handling of `#` and its three `hexPair` offsets are the same, so other code that calls `hexColor` gets the same colours.

For brightness I use the usual weighted sum of the channels, with 299, 587 and 114 parts in a thousand, in integer arithmetic. The weights matter because equal channel values do not look equally bright. Pure blue comes out at 29 and counts as dark, while a plain average would give 85. A neutral grey keeps its own channel value, which makes the limits easy to reason about.

The tip becomes black when this luma is greater than 128 and white otherwise. The strict comparison is deliberate. The third tap colour is (128, 128, 128), with a luma of exactly 128, and its tip is white today. White gives 255 and so a black tip, blue gives 29 and so a white tip, and the black start gives 0 and so a white tip. The rule reproduces all four combinations that are now written by hand.

I considered picking whichever of black and white has the higher contrast ratio by the web accessibility formula. On (128, 128, 128) that formula prefers black, at about 5.3 to 1 against about 3.9 to 1 for white, so the third tap would change its look. Nothing about the station problem calls for that, so the simpler threshold suits this page better.

The close button should keep its unobtrusive grey wherever that grey shows. It gives way only when the luma of the background is less than 32 away from the tint's 161, that is, from 130 to 192. All of those backgrounds count as light, so the replacement colour is always black there. The tap grey is 33 away and keeps the existing tint, as do black, white and blue. The value 32 is a judgement, chosen so that the tap colours stay as they are while the confusable band is covered.

The default station colour `#00BFFF` shows both rules at work. Its channels are 0, 191 and 255, which give a luma of 141. Today a freshly opened page shows a white tip and the grey (161, 161, 161) button on it. With the new rule, 141 is above 128, so the tip is black, and it is 20 away from 161, so the button is black too. For `#FFFFFF` the luma is 255: the tip becomes black and the button stays grey, 94 away.

Once the tip colour follows from the background, the `switch` in `changeColor` has nothing left that differs between its cases except the colour. I replace it with an array of three colours, indexed by the counter minus one, and leave the page when the counter is past the end of the array. The fourth and every later tap still calls `backButtonPressed`. A tap after a station colour now also resets the button's tint, because `showColor` sets it every time. The array gives white and blue as channels instead of `Color::white()` and `Color::blue()`. These are probably identical values, since 255 and 0 are the ends of the range, but a test should compare them.

Order needs some care in the station path. Calling `view()` loads the view when that has not happened yet, and the label and the button exist only after loading. C++ does not fix the order in which arguments are evaluated, so I bind `*view()` to a reference first and dereference the two members afterwards. In `viewDidLoad` the call has to come after the button is created. Setting the black background a few statements later makes no visible difference, because nothing is drawn in between. If the controls are hidden, or the button was never put on the page, their colours change without any effect, because `showColor` does not touch visibility.

Tests should send `#FFFFFF`, `#000000`, `#A1A1A1` and the default colour to a page opened by hand, and check the tip's text colour and the button's tint. A second group should tap through the three steps and expect the present backgrounds and tip colours with the grey tint, once from a fresh page and once after `#A1A1A1`, so that a leftover black tint would be caught. Greys of 128 and 129 pin the tip's limit, and greys of 129, 130, 192 and 193 pin both ends of the band in which the button turns black. The reply to the station needs no new expectation, since the payload is not affected by how the controls are coloured.

@@ -3,7 +3,8 @@
  * leave. Station commands that arrive as notifications either set a colour and brightness or close
  * the page. A command's header bytes are kept and sent back with the reply through postReply. The
  * observer exists only between viewWillAppear and viewWillDisappear, which also fade to full
- * brightness and back to the earlier level.
+ * brightness and back to the earlier level. Every background goes through showColor, which also
+ * recolours the tip and the close button so that they stay readable on it.
  */
 #include "app/station/CheckDisplayViewController.h"
 
@@ -27,9 +28,36 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstdlib>
 #include <random>
 
 namespace {
+
+// A colour as its three channels, each from 0 to 255. The page keeps its backgrounds in this form
+// until they are shown, because the colours of the controls are worked out from the channels.
+struct Rgb255 {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+// The background of the page when it opens.
+constexpr Rgb255 kStartColor{0, 0, 0};
+
+// The backgrounds that the taps step through, in order: white, blue, grey.
+constexpr std::array<Rgb255, 3> kTapColors{{{255, 255, 255}, {0, 0, 255}, {128, 128, 128}}};
+
+// The close button's usual tint.
+constexpr Rgb255 kCloseTint{161, 161, 161};
+
+// Backgrounds with a luma above this count as light and get a black tip. The grey tap colour lies
+// exactly on the limit and keeps its white tip.
+constexpr int kLightLumaLimit = 128;
+
+// The close button keeps its usual tint only on backgrounds whose luma is at least this far from
+// the luma of the tint.
+constexpr int kMinCloseLumaGap = 32;
 
 std::vector<std::uint8_t> headerBytes(const nlohmann::json& userInfo)
 {
@@ -73,6 +101,43 @@
     return value;
 }
 
+Rgb255 parseHex(std::string_view text)
+{
+    std::string digits(text);
+    // Only a leading '#' starts the removal, and then every '#' goes: "#1A2B3C" becomes 26, 43,
+    // 60.
+    if (!digits.empty() && digits.front() == '#')
+        std::erase(digits, '#');
+    return {hexPair(digits, 0), hexPair(digits, 2), hexPair(digits, 4)};
+}
+
+host::ui::Color toColor(const Rgb255& color)
+{
+    return host::ui::Color::fromRgb255(color.red, color.green, color.blue);
+}
+
+// The perceived brightness from 0 to 255: green weighs most and blue least. A neutral grey gives
+// its own channel value.
+constexpr int lumaOf(const Rgb255& color)
+{
+    return (299 * color.red + 587 * color.green + 114 * color.blue) / 1000;
+}
+
+// Shows the background and gives the two controls colours that can be read on it. Whether the
+// controls are hidden is not changed here.
+void showColor(host::ui::View& root, host::ui::Label& tip, host::ui::Button& close, const Rgb255& background)
+{
+    root.setBackgroundColor(toColor(background));
+
+    const int luma = lumaOf(background);
+    const auto readable = luma > kLightLumaLimit ? host::ui::Color::black() : host::ui::Color::white();
+    tip.setTextColor(readable);
+
+    // On a background about as bright as the usual tint the button takes the tip's colour.
+    const bool usualTintShows = std::abs(luma - lumaOf(kCloseTint)) >= kMinCloseLumaGap;
+    close.setTintColor(usualTintShows ? toColor(kCloseTint) : readable);
+}
+
 } // namespace
 
 CheckDisplayViewController::CheckDisplayViewController() { setClassName("CheckDisplayViewController"); }
@@ -82,11 +147,9 @@
 void CheckDisplayViewController::viewDidLoad()
 {
     auto& root = *view();
-    root.setBackgroundColor(host::ui::Color::black());
     double width = host::ui::Screen::main().bounds().size.width;
 
     m_tipLabel = host::ui::Label::create(host::ui::Rect(0, 200, width, 40));
-    m_tipLabel->setTextColor(host::ui::Color::white());
     m_tipLabel->setFont(host::ui::Font::system(20));
     m_tipLabel->setTextAlignment(host::ui::TextAlignment::Center);
     m_tipLabel->setText(localizedText("点击屏幕切换颜色"));
@@ -96,7 +159,8 @@
     m_backBtn = host::ui::Button::create(host::ui::ButtonType::System);
     double top = Util::supportLocalAuthType() == 0 ? 44 : 20;
     m_backBtn->setFrame(host::ui::Rect(width - 60, top, 60, 60));
-    m_backBtn->setTintColor(host::ui::Color::fromRgb255(161, 161, 161));
+    // Both controls exist from here on, so the first background can be shown with their colours.
+    showColor(root, *m_tipLabel, *m_backBtn, kStartColor);
     if (auto image = ColorfulImage::kvbBundleImageNamed("cha"))
         m_backBtn->setImage(image);
     m_backBtn->setContentEdgeInsets(host::ui::EdgeInsets{5, 10, 5, 10});
@@ -165,23 +229,13 @@
     // and every later tap leaves.
     ++m_changeColorTimes;
     auto& root = *view();
-    switch (m_changeColorTimes) {
-    case 1:
-        root.setBackgroundColor(host::ui::Color::white());
-        m_tipLabel->setTextColor(host::ui::Color::black());
-        break;
-    case 2:
-        root.setBackgroundColor(host::ui::Color::blue());
-        m_tipLabel->setTextColor(host::ui::Color::white());
-        break;
-    case 3:
-        root.setBackgroundColor(hexColor("808080"));
-        m_tipLabel->setTextColor(host::ui::Color::white());
-        break;
-    default:
+    const auto step = static_cast<std::size_t>(m_changeColorTimes);
+    if (step > kTapColors.size()) {
         backButtonPressed();
-        break;
-    }
+        return;
+    }
+    // This also undoes the control colours that a station colour may have left behind.
+    showColor(root, *m_tipLabel, *m_backBtn, kTapColors[step - 1]);
 }
 
 void CheckDisplayViewController::leave(std::function<void()> afterwards)
@@ -239,7 +293,10 @@
     std::string color = kDefaultStationColor;
     if (const auto* c = host::value::find(inner, "color"); c && !c->is_null())
         color = c->is_string() ? c->get<std::string>() : c->dump();
-    view()->setBackgroundColor(hexColor(color));
+    // view() loads the page if needed, and the controls exist only after that, so it comes first.
+    // On a page opened by hand the tip and the close button are visible over the station's colour.
+    auto& root = *view();
+    showColor(root, *m_tipLabel, *m_backBtn, parseHex(color));
     double level = host::value::doubleOf(inner, "screenLight");
     std::weak_ptr<CheckDisplayViewController> weak = std::static_pointer_cast<CheckDisplayViewController>(sharedController());
     // The reply is built when the brightness change completes, so its brightness is the level read
@@ -282,12 +339,7 @@
 
 host::ui::Color CheckDisplayViewController::hexColor(std::string_view text)
 {
-    std::string digits(text);
-    // Only a leading '#' starts the removal, and then every '#' goes: "#1A2B3C" becomes 26, 43,
-    // 60.
-    if (!digits.empty() && digits.front() == '#')
-        std::erase(digits, '#');
-    return host::ui::Color::fromRgb255(hexPair(digits, 0), hexPair(digits, 2), hexPair(digits, 4));
+    return toColor(parseHex(text));
 }
 
 std::string CheckDisplayViewController::randomString(int length)
